The statement operation tests repeat the same sequences by hand. Creating a statement and turning it into a result table handle, reading a result's rows back, and unpreparing then deleting a statement are each written out more than once. One test about a cursor outliving its statement's preparation also ends with a separate scenario about the session's end. That makes it hard to see what a case really varies. Please have these sequences stated once, and let the session-end scenario stand as its own test. No existing check may be lost or weakened.

The tests on result tables all need the same thing before they can begin: a statement made in a session, given a text, prepared, executed, and turned into a table handle with `VazStmtCreateResultTableHdl`. `Run` already covers text, prepare and execute, but it stops at the execution's result. The tests that want a handle on the result therefore spell the steps out again. One does it inline in its loop with cursor type 0, another in a lambda called `open_result` with cursor type 2, and that second test repeats prepare, execute and handle creation once more when it runs the statement anew.

Two more sequences are duplicated. The check that a cursor still reads its rows consists of a row count, a move to the first row, a buffer sized by `VazTableGetRecordSize`, and a `VazTableGetRecord` into it. It stands once for `result` and once for `h`, and only the handle and the expected count differ. Unprepare followed by delete appears in three places: as a case lambda, at the session-end part, and in the test on inner rows.

The cost is in reading. In the test with the `operations` cases, what matters is the operation applied to a statement while a cursor reads its result. A reader has to get past the `open_result` lambda before reaching the loop, and after the loop the same test starts a different scenario, where the session is deleted while a cursor is still open. That scenario shares only the setup with the loop, so it sits there because the lambda is local to the test.

I put the shared steps into the fixture as static functions next to `Run`, since that is where the file already keeps this kind of helper. `OpenResultOf` prepares and executes an existing statement and returns the table handle. `OpenResult` creates the statement, sets its text and hands over to `OpenResultOf`. The split into two follows from the rerun: there the statement exists and already has its text, so only the second half applies. The cursor type is a plain argument, because one test asks for a static result with 0 and the others for a live one with 2.

I considered giving `Run` the extra duty and leave it alone instead. Its callers compare the execution's result, for example `ASSERT_EQ(Run(stmt, c.text), 0)` in the test on inner rows, and that is stricter than the `EXPECT_GE(..., 0)` used where a handle is wanted. Moving those callers to `OpenResult` would loosen their check from exactly 0 to any non-negative number, so they keep `Run`.

The assertion kinds need some care. A function that returns a value cannot contain `ASSERT_EQ`, because the macro returns without a value. In the helpers, the checks on text and prepare are therefore `EXPECT_EQ`, whereas the inline versions in one loop and in the rerun use `ASSERT_EQ`. Each condition is still checked and still fails the test. What changes is where a broken run stops: at the `ASSERT_GT` on the returned handle rather than at the first bad step.

Take a prepare that answers -64. Under the present loop, `ASSERT_EQ(VazStmtPrepare(stmt, 0), 0)` ends the test on the spot. With the helper, the mismatch is recorded, the execute is still tried and checked, and the test ends at `ASSERT_GT(result, 0)` if no usable handle comes back. On a correct engine nothing differs: the text with `ARA > 20 AND ARA < 50` yields a positive handle with a row count of 2 either way.

Reading the rows back is a void helper, `ExpectReadsRows`, so it can keep `ASSERT_GT(VazTableFirst(table), 0)`. A fatal failure in a helper only leaves the helper, though, while today it leaves the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to preserve that. If `VazTableFirst` answered 0 for `result`, the present lines stop before `VazTableMoveBy`, and with the wrapper the test stops at the same point.

The position the helper leaves behind matters as well. Right after the read, the test expects `VazTableMoveBy(result, 1)` to give 0 and a second move to give -11, because there are two rows. That holds only when the cursor stands on the first row, so the helper must not move after fetching, and its comment says so.

`UnprepareAndDelete` returns the unprepare's code when it is not 0 and otherwise the delete's, exactly as the case lambda does now. Comparing it with 0 covers both calls at the two places that check them separately. If unprepare answered -104, the separate checks would still go on to delete, whereas the helper reports -104 and leaves the statement for the session to free. Since the helper has the signature of the `run` member, it goes straight into the case table. For the same reason `VazStmtUnprepare` and `VazStmtDelete` can stand there by name instead of inside lambdas that only forward the argument.

With the setup in the fixture, the session-end scenario becomes a test of its own. It needs its own `CreateT(5)` and `OpenSession()`, and the test it leaves has to delete its session itself, still expecting 0. The query text is now needed in two tests, so I name it once as `kComputedText` in the fixture, with the literal unchanged.

The check that a handle names nothing gets a helper too, `ExpectNamesNothing`. After a statement's text changes or the statement goes, the present loop expects -101 from `VazTableFirst`, `VazTableRefresh` and `VazTableMoveBy`. The session-end part asks only `VazTableFirst`. Using the helper there adds the other two, which is slightly sharper than today. The table family documents -101 for an invalid handle on all its operations, so I expect these to hold without any change to the engine.

Failures inside a helper are reported with the helper's line rather than the test's. In the loops, `SCOPED_TRACE` already names the case, so a message can still be placed. For the new test the helper is called once for each purpose, which leaves little doubt about where a failure comes from.

Nothing outside this test source has to change, because the new functions and the constant are members of the fixture. What needs confirming is that the suite still passes and that the separated session-end test also passes when run alone, as it no longer follows the loop's cursors and statements in the same session. I expect that to be harmless, since the loop deletes its handles before the scenario starts.

@@ -32,6 +32,41 @@
     EXPECT_EQ(VazStmtSetSqlText(stmt, text), 0);
     EXPECT_EQ(VazStmtPrepare(stmt, 2), 0);
     return VazStmtExecute(stmt);
+  }
+  // A text whose live result is computed row by row: two rows of five.
+  static constexpr const char16_t* kComputedText =
+      u"SELECT CIKKSZ, ARA * 2 AS KET FROM T WHERE ARA > 20 AND "
+      u"CIKKSZ IN (SELECT CIKKSZ FROM T WHERE ARA < 50)";
+  // Prepare and execute: a new table handle on the result.
+  static int16_t OpenResultOf(int16_t stmt, int16_t cursor_type) {
+    EXPECT_EQ(VazStmtPrepare(stmt, cursor_type), 0);
+    EXPECT_GE(VazStmtExecute(stmt), 0);
+    return VazStmtCreateResultTableHdl(stmt);
+  }
+  // The same for a new statement with that text, whose handle stmt gets.
+  static int16_t OpenResult(int16_t sess, const std::u16string& text, int16_t cursor_type, int16_t& stmt) {
+    stmt = VazSessCreateStatement(sess);
+    EXPECT_GT(stmt, 0);
+    EXPECT_EQ(VazStmtSetSqlText(stmt, text), 0);
+    return OpenResultOf(stmt, cursor_type);
+  }
+  // The first result that is not 0, else 0.
+  static int16_t UnprepareAndDelete(int16_t stmt) {
+    const int16_t r = VazStmtUnprepare(stmt);
+    return r != 0 ? r : VazStmtDelete(stmt);
+  }
+  // The cursor counts that many rows and fetches the first, where it stays.
+  static void ExpectReadsRows(int16_t table, int32_t rows) {
+    EXPECT_EQ(VazTableGetRowCount(table), rows);
+    ASSERT_GT(VazTableFirst(table), 0);
+    std::vector<uint8_t> record(static_cast<size_t>(VazTableGetRecordSize(table)));
+    EXPECT_EQ(VazTableGetRecord(table, record.data(), static_cast<int32_t>(record.size())), 0);
+  }
+  // The table handle was deleted.
+  static void ExpectNamesNothing(int16_t table) {
+    EXPECT_EQ(VazTableFirst(table), -101);
+    EXPECT_EQ(VazTableRefresh(table, true), -101);
+    EXPECT_EQ(VazTableMoveBy(table, 1), -101);
   }
 };
 
@@ -114,16 +149,12 @@
     int16_t (*run)(int16_t stmt);
   } cases[] = {
       {"VazStmtSetSqlText", [](int16_t stmt) { return VazStmtSetSqlText(stmt, u"SELECT CIKKSZ FROM T"); }},
-      {"VazStmtDelete", [](int16_t stmt) { return VazStmtDelete(stmt); }},
+      {"VazStmtDelete", VazStmtDelete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
-    const int16_t stmt = VazSessCreateStatement(sess);
-    ASSERT_GT(stmt, 0);
-    ASSERT_EQ(VazStmtSetSqlText(stmt, u"SELECT CIKKSZ, ARA FROM T WHERE ARA > 20 AND ARA < 50"), 0);
-    ASSERT_EQ(VazStmtPrepare(stmt, 0), 0);
-    ASSERT_GE(VazStmtExecute(stmt), 0);
-    const int16_t result = VazStmtCreateResultTableHdl(stmt);
+    int16_t stmt = 0;
+    const int16_t result = OpenResult(sess, u"SELECT CIKKSZ, ARA FROM T WHERE ARA > 20 AND ARA < 50", 0, stmt);
     ASSERT_GT(result, 0);
     int16_t t = VazSessFindRltnHdl(sess, u"T");
     if (t <= 0) t = VazSessOpenTable(sess, u"T", u"", 15, false, false);
@@ -131,9 +162,7 @@
     ASSERT_GT(other, 0);
     EXPECT_EQ(VazTableGetRowCount(result), 2);
     EXPECT_EQ(c.run(stmt), 0);
-    EXPECT_EQ(VazTableFirst(result), -101);
-    EXPECT_EQ(VazTableRefresh(result, true), -101);
-    EXPECT_EQ(VazTableMoveBy(result, 1), -101);
+    ExpectNamesNothing(result);
     EXPECT_EQ(VazTableGetRowCount(other), 5) << "a handle on the table itself stays";
     EXPECT_EQ(VazTableDelete(other), 0);
     VazStmtDelete(stmt);
@@ -200,7 +229,7 @@
     int16_t (*run)(int16_t stmt);
     int32_t rows_run_anew;  // -1: the statement is gone
   } cases[] = {
-      {"VazStmtUnprepare", [](int16_t stmt) { return VazStmtUnprepare(stmt); }, 2},
+      {"VazStmtUnprepare", VazStmtUnprepare, 2},
       {"VazStmtPrepare", [](int16_t stmt) { return VazStmtPrepare(stmt, 2); }, 2},
       {"VazStmtUnprepare, VazStmtSetSqlText",
        [](int16_t stmt) {
@@ -208,37 +237,19 @@
          return r != 0 ? r : VazStmtSetSqlText(stmt, u"SELECT CIKKSZ, ARA FROM T WHERE ARA > 10");
        },
        4},
-      {"VazStmtUnprepare, VazStmtDelete",
-       [](int16_t stmt) {
-         const int16_t r = VazStmtUnprepare(stmt);
-         return r != 0 ? r : VazStmtDelete(stmt);
-       },
-       -1},
-  };
-  // A statement whose computed result a cursor reads: the cursor.
-  const auto open_result = [sess](int16_t& stmt) -> int16_t {
-    stmt = VazSessCreateStatement(sess);
-    EXPECT_EQ(VazStmtSetSqlText(stmt, u"SELECT CIKKSZ, ARA * 2 AS KET FROM T WHERE ARA > 20 AND "
-                                      u"CIKKSZ IN (SELECT CIKKSZ FROM T WHERE ARA < 50)"),
-              0);
-    EXPECT_EQ(VazStmtPrepare(stmt, 2), 0);
-    EXPECT_GE(VazStmtExecute(stmt), 0);
-    return VazStmtCreateResultTableHdl(stmt);
+      {"VazStmtUnprepare, VazStmtDelete", UnprepareAndDelete, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operations);
     int16_t stmt = 0;
-    const int16_t result = open_result(stmt);
+    const int16_t result = OpenResult(sess, kComputedText, 2, stmt);
     ASSERT_GT(result, 0);
     std::u16string result_name;
     ASSERT_EQ(VazTableGetRltnName(result, result_name, 100, false), 0);
     ASSERT_GT(VazSessFindRltnHdl(sess, result_name), 0);
 
     EXPECT_EQ(c.run(stmt), 0);
-    EXPECT_EQ(VazTableGetRowCount(result), 2);
-    ASSERT_GT(VazTableFirst(result), 0);
-    std::vector<uint8_t> record(static_cast<size_t>(VazTableGetRecordSize(result)));
-    EXPECT_EQ(VazTableGetRecord(result, record.data(), static_cast<int32_t>(record.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsRows(result, 2));
     EXPECT_EQ(VazTableMoveBy(result, 1), 0);
     EXPECT_EQ(VazTableMoveBy(result, 1), -11) << "two rows";
     // A new order finds the rows again through the WHERE.
@@ -252,23 +263,26 @@
     EXPECT_LE(VazSessFindRltnHdl(sess, result_name), 0) << "the result goes with its last cursor";
 
     if (c.rows_run_anew < 0) continue;
-    ASSERT_EQ(VazStmtPrepare(stmt, 2), 0);
-    EXPECT_GE(VazStmtExecute(stmt), 0);
-    const int16_t again = VazStmtCreateResultTableHdl(stmt);
+    const int16_t again = OpenResultOf(stmt, 2);
     ASSERT_GT(again, 0);
     EXPECT_EQ(VazTableGetRowCount(again), c.rows_run_anew);
     EXPECT_EQ(VazTableDelete(again), 0);
     EXPECT_EQ(VazStmtDelete(stmt), 0);
   }
-  // A cursor still open at the session's end goes with it, and the
-  // command it reads after it.
+  EXPECT_EQ(VazSessDelete(sess), 0);
+}
+
+// A cursor on a computed result still open at the session's end goes with
+// it, and the command it reads after it.
+TEST_F(StatementOperationsTest, AResultStillReadAtTheSessionsEndGoesWithIt) {
+  CreateT(5);
+  const int16_t sess = OpenSession();
   int16_t stmt = 0;
-  const int16_t result = open_result(stmt);
+  const int16_t result = OpenResult(sess, kComputedText, 2, stmt);
   ASSERT_GT(result, 0);
-  EXPECT_EQ(VazStmtUnprepare(stmt), 0);
-  EXPECT_EQ(VazStmtDelete(stmt), 0);
+  EXPECT_EQ(UnprepareAndDelete(stmt), 0);
   EXPECT_EQ(VazSessDelete(sess), 0);
-  EXPECT_EQ(VazTableFirst(result), -101);
+  ExpectNamesNothing(result);
 }
 
 // The rows a grouping groups and a sub-query's result are computed through
@@ -298,12 +312,8 @@
     ASSERT_NE(inner, nullptr);
     const int16_t h = VazTableCreate(CalcRltnHdl(sess, inner->RltnIdx()), u"Inner");
     ASSERT_GT(h, 0);
-    EXPECT_EQ(VazStmtUnprepare(stmt), 0);
-    EXPECT_EQ(VazStmtDelete(stmt), 0);
-    EXPECT_EQ(VazTableGetRowCount(h), c.rows);
-    ASSERT_GT(VazTableFirst(h), 0);
-    std::vector<uint8_t> record(static_cast<size_t>(VazTableGetRecordSize(h)));
-    EXPECT_EQ(VazTableGetRecord(h, record.data(), static_cast<int32_t>(record.size())), 0);
+    EXPECT_EQ(UnprepareAndDelete(stmt), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsRows(h, c.rows));
     EXPECT_EQ(VazTableSetSortOrder(h, u"-1"), 0);
     EXPECT_EQ(VazTableGetRowCount(h), c.rows);
     EXPECT_EQ(VazTableDelete(h), 0);
